An edit or combo box reached only through its window handle can hardly be driven. `GetCaretOwner` hands out such a handle, and `EM_GETSEL` is declared, yet the edit gives it no answer of its own.

Edits should answer `EM_GETSEL`, `EM_REPLACESEL`, `EM_SETREADONLY`, `EM_CANUNDO` and undo, and cut, copy, paste and clear as Win32 does. Combo boxes should answer the messages for adding, inserting, counting, selecting, reading, exact finding and resetting items, and pass clipboard and undo messages to their text field. Read-only text must survive user-style editing, and text changes must still reach the parent.

Both controls wrap a Qt widget, but the rest of the program talks to windows by handle and message. The `WindowProc` of `CEdit` answers `EM_SETSEL` and `EM_LIMITTEXT`, so a sender can set a selection or a limit. It has no case for `EM_GETSEL`, although the header declares that constant beside the other two. The message therefore falls through to the base, which knows nothing of the Qt editor and probably answers 0.

The gap matters because of `GetCaretOwner`. It returns an `HWND`, and the piano keyboard and the main frame's routing already ask it whether an edit holds the caret. An Edit menu that wants to cut or paste there has a handle, and the natural thing to do with a handle is to send it a message. At present that message does nothing useful.

The combo box is worse off: its window procedure deals with creation, size, paint and text, and has no list message at all. A sender of `CB_GETCURSEL` probably gets 0 from the base, and 0 is a valid answer meaning that the first item is chosen. A wrong answer that looks right is harder to notice than an error.

For the edit I let Qt do the work. `QLineEdit` and `QPlainTextEdit` share `cut`, `copy`, `paste`, `undo` and `isReadOnly`, so one function template, `RunEditCommand`, can serve both. Only four questions differ between the classes, namely selection, undo state, removal of the selection and insertion, and a fifth, whether copying is allowed, matters only to the line edit. Small overloads cover these, which keeps two parallel switches from drifting apart.

The main alternative is to compute the new text myself and send `WM_SETTEXT`. That path uses `SetEditorText`, which replaces the whole content with signals blocked, so the caret and the undo history would be lost on each paste. With Qt's own operations the editor's signals stay on, and a paste is stored and reported to the parent exactly as typing is. The comment at the top of the file says that changes by the program are made with signals blocked, so it has to be narrowed to texts and choices that are set.

Qt's slots are not quite the Win32 messages, so some guards are needed. The slots of `QLineEdit` do not themselves refuse to change a read-only box, so cut, paste, clear and undo test `isReadOnly` first. `QLineEdit::del` without a selection deletes the character after the caret, whereas clear must remove only a selection, hence the `HasSelection` test. A line edit in password mode puts nothing on the clipboard, so a cut there would simply lose the text; `MayCopy` makes both cut and copy do nothing in that case.

`EM_REPLACESEL` is a change by the program, so it works in a read-only box too, as in Win32. It goes through `QLineEdit::insert`, which honours the maximum length and the validator. In an `ES_NUMBER` box, letters sent this way are therefore refused, just as pasted ones are, and the comment beside the validator needs to say so. I considered removing the validator for the call, but its verdict on the existing text would then be out of step with the content, and later typing could be refused. For a multi-line box the inserted text needs the same conversion of "\r\n" to "\n" that `SetEditorText` does, so both use one helper.

I ignore the undo flag in the `wParam` of `EM_REPLACESEL`. Qt records every insertion, and `QLineEdit` offers no way to forget history without setting the text again. Undo is also Qt's step-by-step one, where the Win32 edit toggles its last change. Users already get Qt's undo from the keyboard, so a menu that behaves differently would be more confusing than this difference.

Take "hello" with "ell" selected. `EM_GETSEL` with null parameters now probably answers 0, which reads as a caret at the start. With the new case, `GetSel` supplies 1 and 4, and the answer is 0x00040001, with the start in the low word and the end in the high word. If the sender passes addresses, the two full numbers are written there as well. Past 65535 the packed form cannot hold the end, so the answer is -1, as Win32 defines it, while the written numbers stay exact.

`EM_SETREADONLY` has two things to keep together, the Qt editor and the `ES_READONLY` bit of the window style. I set both, so that code which asks `GetStyle` agrees with what the user meets. I expect `ModifyStyle` to do no more than change the stored style, and that should be confirmed in the kit.

On the combo side most messages can call the existing methods, so `SetCurSel` and `AddString` keep one meaning however they are reached. `CB_INSERTSTRING` needs the same correction that `AddString` makes when Qt selects the first item of an empty box, so I move that body into `InsertItem`. `AddString` then passes the current count as the index and returns it, which equals the old `count() - 1` after the addition. An index of -1 inserts at the end, and any other index outside the list answers `CB_ERR`.

Exact finding is useful because the data exchange code already walks the items through `GetLBText` to match a text. With items "1", "2" and "4", sending `CB_FINDSTRINGEXACT` with -1 and "4" has no case of its own today; afterwards it answers 2. The search starts after the given index, wraps round, and ignores case, as in Win32. `CB_GETLBTEXT` copies the terminating null too, so the sender's buffer must have room for one character more than `CB_GETLBTEXTLEN` answers.

An editable combo box has a `QLineEdit` inside, so the clipboard and undo messages can go to the same template, and its `editTextChanged` signal should carry the news to the parent. A box that is not editable has no line edit, and there these messages do nothing. The message numbers have to live in this source, since the header is not part of this work. I put them in a namespace of their own, so that a later declaration in a shared header cannot make the names ambiguous.

Tests should pin the packed and written answers of `EM_GETSEL`, and the stored text and `EN_CHANGE` after `EM_REPLACESEL`. They should also check that cut, paste, clear and undo leave a read-only box alone while `EM_REPLACESEL` still changes it, and that clear without a selection removes nothing. For the combo box they should cover insertion in the middle, at -1 and beyond the end, reading with a bad index, and a search that wraps round. The existing cases for `AddString` should hold unchanged.

@@ -2,11 +2,15 @@
  * Edit and combo boxes that put a Qt editor inside the kit's window and keep the window text equal
  * to what the editor shows. WM_CREATE makes the editor, so the methods must cope with having none
  * before that. User changes come in through Qt signals, are stored through the base DefWindowProc
- * and then reported to the parent. Changes by the program go the other way with the editor's
- * signals blocked, so they do not come back as user input. In CEdit only one of m_line and m_lines
- * is set, depending on ES_MULTILINE.
+ * and then reported to the parent. A text or choice set by the program goes the other way with the
+ * editor's signals blocked, so it does not come back as user input. The editing messages (cut,
+ * paste, undo, EM_REPLACESEL and the like) act inside the editor with its signals on, and their
+ * changes are stored and reported as typed ones are. In CEdit only one of m_line and m_lines is
+ * set, depending on ES_MULTILINE.
  */
 #include "edit.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -16,6 +20,91 @@
 #include <QTextCursor>
 
 #include "kit_widget.h"
+
+namespace {
+
+// Messages the controls answer beside those declared in edit.h, with Win32's own values. They have
+// a namespace of their own so that the same names in a shared header would not clash with them.
+namespace winmsg {
+constexpr UINT WM_CUT = 0x0300;
+constexpr UINT WM_COPY = 0x0301;
+constexpr UINT WM_PASTE = 0x0302;
+constexpr UINT WM_CLEAR = 0x0303;
+constexpr UINT WM_UNDO = 0x0304;
+constexpr UINT EM_REPLACESEL = 0x00C2;
+constexpr UINT EM_CANUNDO = 0x00C6;
+constexpr UINT EM_UNDO = 0x00C7;
+constexpr UINT EM_SETREADONLY = 0x00CF;
+constexpr UINT CB_ADDSTRING = 0x0143;
+constexpr UINT CB_GETCOUNT = 0x0146;
+constexpr UINT CB_GETCURSEL = 0x0147;
+constexpr UINT CB_GETLBTEXT = 0x0148;
+constexpr UINT CB_GETLBTEXTLEN = 0x0149;
+constexpr UINT CB_INSERTSTRING = 0x014A;
+constexpr UINT CB_RESETCONTENT = 0x014B;
+constexpr UINT CB_SETCURSEL = 0x014E;
+constexpr UINT CB_FINDSTRINGEXACT = 0x0158;
+}  // namespace winmsg
+
+// A multi-line box breaks its lines at "\n" alone.
+QString UnifyBreaks(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text;
+}
+
+// What the two kinds of editor do differently; RunEditCommand holds what they share.
+bool HasSelection(const QLineEdit& line) { return line.hasSelectedText(); }
+bool HasSelection(const QPlainTextEdit& lines) { return lines.textCursor().hasSelection(); }
+
+// In password mode Qt puts nothing on the clipboard, so a cut would only lose the text.
+bool MayCopy(const QLineEdit& line) { return line.echoMode() == QLineEdit::Normal; }
+bool MayCopy(const QPlainTextEdit&) { return true; }
+
+bool CanUndo(const QLineEdit& line) { return line.isUndoAvailable(); }
+bool CanUndo(const QPlainTextEdit& lines) { return lines.document()->isUndoAvailable(); }
+
+void RemoveSelection(QLineEdit& line) { line.del(); }
+void RemoveSelection(QPlainTextEdit& lines) { lines.textCursor().removeSelectedText(); }
+
+void ReplaceSelection(QLineEdit& line, const QString& text) { line.insert(text); }
+void ReplaceSelection(QPlainTextEdit& lines, const QString& text) { lines.insertPlainText(UnifyBreaks(text)); }
+
+// Answers an editing message with the editor's own functions, which keep its caret and its undo
+// history. The editor is not touched after a change, as the parent's handler has run by then.
+template <class Editor>
+LRESULT RunEditCommand(Editor& editor, UINT message, LPARAM lParam) {
+  const bool writable = !editor.isReadOnly();
+  switch (message) {
+    case winmsg::WM_CUT:
+      if (writable && HasSelection(editor) && MayCopy(editor)) editor.cut();
+      return 0;
+    case winmsg::WM_COPY:
+      if (HasSelection(editor) && MayCopy(editor)) editor.copy();
+      return 0;
+    case winmsg::WM_PASTE:
+      if (writable) editor.paste();
+      return 0;
+    case winmsg::WM_CLEAR:
+      // Without a selection Qt's del would take the character after the caret.
+      if (writable && HasSelection(editor)) RemoveSelection(editor);
+      return 0;
+    case winmsg::EM_CANUNDO:
+      return writable && CanUndo(editor) ? TRUE : FALSE;
+    case winmsg::WM_UNDO:
+    case winmsg::EM_UNDO:
+      if (!writable || !CanUndo(editor)) return FALSE;
+      editor.undo();
+      return TRUE;
+    case winmsg::EM_REPLACESEL:
+      // Works in a read-only box too. The undo flag in wParam is not used: Qt can always undo it.
+      ReplaceSelection(editor, kit::ToQString(reinterpret_cast<LPCTSTR>(lParam)));
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CreateControl(u"Edit", u"", style, rect, parent, id);
@@ -86,7 +175,7 @@
     // With its signals on, setPlainText would run TextEdited, and the parent would get EN_CHANGE
     // from there and again from WM_SETTEXT.
     const QSignalBlocker quiet(m_lines.data());
-    m_lines->setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    m_lines->setPlainText(UnifyBreaks(text));
   } else if (m_line) {
     const QSignalBlocker quiet(m_line.data());
     m_line->setText(text);
@@ -110,7 +199,8 @@
   line->setAlignment((style & ES_CENTER) ? Qt::AlignHCenter : (style & ES_RIGHT) ? Qt::AlignRight : Qt::AlignLeft);
   line->setReadOnly(style & ES_READONLY);
   if (style & ES_PASSWORD) line->setEchoMode(QLineEdit::Password);
-  // Only digits can be typed or pasted; the program's own texts stand.
+  // Only digits can be typed, pasted or inserted by EM_REPLACESEL; a whole text set by the program
+  // stands.
   if (style & ES_NUMBER) {
     static const QRegularExpression digits(QStringLiteral("[0-9]*"));
     // The line edit is the validator's parent and deletes it.
@@ -165,6 +255,17 @@
       // time.
       return TRUE;
     }
+    case winmsg::WM_CUT:
+    case winmsg::WM_COPY:
+    case winmsg::WM_PASTE:
+    case winmsg::WM_CLEAR:
+    case winmsg::WM_UNDO:
+    case winmsg::EM_UNDO:
+    case winmsg::EM_CANUNDO:
+    case winmsg::EM_REPLACESEL:
+      if (m_lines) return RunEditCommand(*m_lines, message, lParam);
+      if (m_line) return RunEditCommand(*m_line, message, lParam);
+      return 0;
     case WM_SETFOCUS:
       // After a click the editor has the focus already and must not be given it again.
       if (QWidget* editor = GetEditor(); editor && !editor->hasFocus()) editor->setFocus(Qt::OtherFocusReason);
@@ -173,6 +274,25 @@
     case WM_KILLFOCUS:
       NotifyCommand(EN_KILLFOCUS);
       break;
+    case EM_GETSEL: {
+      int start = 0;
+      int end = 0;
+      GetSel(start, end);
+      // The sender may give addresses for the full numbers, or null for either.
+      if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(start);
+      if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(end);
+      // The answer has 16 bits for each end; -1 says that they are too few.
+      if (end > 0xFFFF) return -1;
+      return MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end));
+    }
+    case winmsg::EM_SETREADONLY: {
+      const bool on = wParam != 0;
+      if (m_lines) m_lines->setReadOnly(on);
+      if (m_line) m_line->setReadOnly(on);
+      // The style bit follows, so that GetStyle tells the same as the editor.
+      ModifyStyle(ES_READONLY, on ? ES_READONLY : 0);
+      return TRUE;
+    }
     case EM_SETSEL:
       SetSel(static_cast<int>(wParam), static_cast<int>(lParam));
       return 0;
@@ -195,14 +315,34 @@
   return CreateControl(u"ComboBox", u"", style, rect, parent, id);
 }
 
-int CComboBox::AddString(LPCTSTR text) {
-  if (!m_combo) return CB_ERR;
-  const QSignalBlocker quiet(m_combo.data());
-  m_combo->addItem(kit::ToQString(text));
+namespace {
+
+// Puts an item at `index`, from 0 to the count, and answers the index.
+int InsertItem(QComboBox& combo, int index, const QString& text) {
+  const QSignalBlocker quiet(&combo);
+  combo.insertItem(index, text);
   // Qt selects the first item added to an empty box that is not editable; this undoes it, so that
   // a filled list starts with no choice.
-  if (m_combo->count() == 1 && !m_combo->isEditable()) m_combo->setCurrentIndex(-1);
-  return m_combo->count() - 1;
+  if (combo.count() == 1 && !combo.isEditable()) combo.setCurrentIndex(-1);
+  return index;
+}
+
+// The item with this whole text in any case. The search begins after the item `after`, or at the
+// top for -1, and wraps round, so `after` itself is looked at last.
+int FindItem(const QComboBox& combo, int after, const QString& text) {
+  const int count = combo.count();
+  const int first = after < 0 || after >= count ? 0 : after + 1;
+  for (int step = 0; step < count; ++step) {
+    const int index = (first + step) % count;
+    if (combo.itemText(index).compare(text, Qt::CaseInsensitive) == 0) return index;
+  }
+  return CB_ERR;
+}
+
+}  // namespace
+
+int CComboBox::AddString(LPCTSTR text) {
+  return m_combo ? InsertItem(*m_combo, m_combo->count(), kit::ToQString(text)) : CB_ERR;
 }
 
 int CComboBox::GetCount() const { return m_combo ? m_combo->count() : 0; }
@@ -266,6 +406,14 @@
     case WM_SIZE:
       if (m_combo) m_combo->setGeometry(0, 0, LOWORD(lParam), HIWORD(lParam));
       break;
+    case winmsg::WM_CUT:
+    case winmsg::WM_COPY:
+    case winmsg::WM_PASTE:
+    case winmsg::WM_CLEAR:
+    case winmsg::WM_UNDO:
+      // Only an editable box has a line edit; its changes come back through editTextChanged.
+      if (m_combo && m_combo->lineEdit()) return RunEditCommand(*m_combo->lineEdit(), message, lParam);
+      return 0;
     case WM_PAINT:
       return 0;
     case WM_SETTEXT:
@@ -276,6 +424,40 @@
         m_combo->setEditText(kit::ToQString(reinterpret_cast<LPCTSTR>(lParam)));
       }
       break;
+    case winmsg::CB_ADDSTRING:
+      return AddString(reinterpret_cast<LPCTSTR>(lParam));
+    case winmsg::CB_INSERTSTRING: {
+      // -1 stands for the end of the list.
+      const int index = static_cast<int>(wParam);
+      if (!m_combo || index < -1 || index > m_combo->count()) return CB_ERR;
+      return InsertItem(*m_combo, index < 0 ? m_combo->count() : index,
+                        kit::ToQString(reinterpret_cast<LPCTSTR>(lParam)));
+    }
+    case winmsg::CB_GETCOUNT:
+      return GetCount();
+    case winmsg::CB_GETCURSEL:
+      return GetCurSel();
+    case winmsg::CB_SETCURSEL:
+      return SetCurSel(static_cast<int>(wParam));
+    case winmsg::CB_RESETCONTENT:
+      ResetContent();
+      return 0;
+    case winmsg::CB_GETLBTEXTLEN:
+    case winmsg::CB_GETLBTEXT: {
+      const int index = static_cast<int>(wParam);
+      if (index < 0 || index >= GetCount()) return CB_ERR;
+      CString text;
+      GetLBText(index, text);
+      // The closing null is copied but not counted, so the buffer needs one character more than
+      // CB_GETLBTEXTLEN answers.
+      if (message == winmsg::CB_GETLBTEXT) {
+        std::copy_n(text.GetString(), text.GetLength() + 1, reinterpret_cast<LPTSTR>(lParam));
+      }
+      return text.GetLength();
+    }
+    case winmsg::CB_FINDSTRINGEXACT:
+      if (!m_combo) return CB_ERR;
+      return FindItem(*m_combo, static_cast<int>(wParam), kit::ToQString(reinterpret_cast<LPCTSTR>(lParam)));
     default:
       break;
   }
